The simulator helper waits a fixed time for the simulator to start, to answer a request and to stop. On a slow machine, or with an instrumented build, those limits can be too short, and the only remedy today is to change the source.

Let the environment variable WATTROVE_SIM_TIMEOUT_SCALE lengthen all these limits by a factor from 1 to 100. Unset or empty keeps today's limits. With any other value, start() should fail and say why. When starting or a request fails because time ran out, the error text should also give the limit and name the variable.

The time limits in this helper are constants or bare numbers. start() passes kStartTimeoutMs to waitForStarted() and again to the QDeadlineTimer that covers the wait for the simulator's output. get() passes kRequestTimeoutSec, which is 60, to CURLOPT_TIMEOUT. stop() uses the literal 5000 twice, once after terminate() and once after kill(). None of these can be changed from outside, so somebody on a slow machine has to edit the source and rebuild.

These numbers suit a normal build on a normal machine. A simulator under a memory checker, or on a heavily shared build machine, can be several times slower while behaving correctly. start() then gives up and stops a healthy process. The limit in stop() matters as well: an instrumented process probably writes its results during an orderly exit, and a kill() after five seconds would lose them.

The failure texts do not help to recognise this case. When the wait for output ends, the text is "simulator did not report its port:" followed by whatever is on standard error. That text is the same whether the process quit over a bad argument or was still running when time ran out. In the second case standard error may well be empty, so the message ends after the colon. The text should therefore separate the two cases and point to the variable.

I want the setting in the environment and not in the options that a test passes in. Slowness belongs to the machine or the build, not to a single test, and the tests create their simulators in many places. An option would have to be repeated in each of them. The helper already follows this pattern, since the comment below the constants describes an environment variable that wins over the compiled-in program path.

I prefer one factor to three separate variables. The limits have different units, milliseconds for the process and seconds for libcurl, and a slow machine stretches them all together. With a factor the user needs to know neither the units nor the defaults. "4" gives 40000 ms for starting, 240 s for a request and 20000 ms for each wait in stop(). With the variable unset the factor is 1, and the limits remain 10000 ms, 60 s and 5000 ms.

The factor may only lengthen the limits. The comment above kRequestTimeoutSec says that an answer slowed down on purpose has to end within that limit, so a factor below 1 could break a correct test. I also want an upper bound, so that a mistyped value does not make a test appear to hang. With 100 as the maximum, the start limit is 1000000 ms, which fits easily into the int that QProcess takes.

An unusable value should not be ignored silently, because the user would then believe that the longer limits are in force. start() is the right place to refuse it, since it returns false with a reason and the tests print errorString() when it fails. For "0.5" the new text is: WATTROVE_SIM_TIMEOUT_SCALE must be a number from 1 to 100, not "0.5". At present the same environment has no effect on the limits at all. The check comes after stop() and after the error is cleared, so a second start() with a bad value still ends the earlier simulator, and no new process is created.

stop() has no return value, so it cannot refuse anything. The same goes for a request sent after the variable has changed in the middle of a run: failing it over a setting that start() already accepted would be confusing. Both therefore fall back to a factor of 1 if the value is unusable at that moment. The reading function sets the factor to 1 before it looks at the text, which makes this fallback automatic.

Parsing needs some care. QString::toDouble() accepts "nan" as a number, and a test of the form "less than 1 or greater than 100" would let it through, because both comparisons are false. I write the condition as the negation of "at least 1 and at most 100", which rejects "nan" and "inf" along with ordinary values out of range. Fractions such as "1.5" are valid and give 15000 ms for starting. The product is rounded with qRound(), because a floating-point result just below a whole number would otherwise lose a unit when converted to an integer.

libcurl brings one complication. It has a separate limit for the connection phase, 300 seconds by default, which does not matter while the whole transfer is capped at 60 seconds. With a factor above 5 the total exceeds 300 seconds, and the connection limit could end the request first, so the error text would name the wrong number. Setting CURLOPT_CONNECTTIMEOUT to the same scaled value removes that case. With the default factor it changes nothing, because the total limit of 60 seconds ends the request just as early.

The limit is added to the error text only when time is really the cause. For waitForStarted() that is QProcess::Timedout, so a missing program keeps its present message. For the wait for output I check whether the process is still running. I prefer this to asking the deadline, because waitForReadyRead() might return slightly before the deadline counts as expired. This state has to be read before stop() ends the process. For a request the condition is CURLE_OPERATION_TIMEDOUT, so a refused connection reads as it does now.

Take a simulator that prints nothing and keeps running. Today start() gives up after 10000 ms with "simulator did not report its port: " and nothing more. With the variable set to "2" it waits 20000 ms, and the text becomes "simulator did not report its port: (gave up after 20000 ms, see WATTROVE_SIM_TIMEOUT_SCALE)". If there is text on standard error, it comes before the parenthesis. I keep the beginning of each message and only append to it, so a test that looks for the existing wording should still find it.

The longer limits have a cost, but only when something is wrong or slow, since each wait ends as soon as its event arrives. The exception is a process that does not react to terminate(): stop() then takes the longer grace period every time before it calls kill(). That is acceptable for a setting that somebody chooses deliberately. The test framework's own time limits are separate and probably have to be raised too when the factor is large.

A test should set the variable with qputenv() and restore it afterwards. The cheap cases are "0.5", "101", "nan" and "abc", for which start() must return false with the variable's name in errorString(), and "1", "1.5" and the empty string, for which it must succeed. A missing program should still give "cannot start" without any mention of a limit. The timeout text can be checked with a program that stays silent and keeps running, at the price of waiting the full 10000 ms once.

@@ -23,6 +23,63 @@
 // Goes to CURLOPT_TIMEOUT and so caps the whole transfer, not just the connect: an answer slowed
 // down on purpose has to end within it.
 constexpr long kRequestTimeoutSec = 60;
+// Granted after terminate(), and once more after kill().
+constexpr int kStopTimeoutMs = 5000;
+
+// Environment variable with a factor for the three limits above, meant for machines and builds on
+// which the simulator is slow: "4" waits up to four times as long. It cannot shorten a limit, since
+// tests rely on slowed answers fitting in; the upper bound keeps a typing error from looking like a
+// hanging test.
+constexpr char kTimeoutScaleVariable[] = "WATTROVE_SIM_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the factor; an unset or empty variable means 1. Anything but a number within the bounds
+// gives false and the reason in *error, and leaves *scale at 1.
+bool readTimeoutScale(double *scale, QString *error)
+{
+    *scale = kMinTimeoutScale;
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison: hence the negated range check.
+    if (!isNumber || !(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) {
+        *error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(kTimeoutScaleVariable))
+                     .arg(kMinTimeoutScale)
+                     .arg(kMaxTimeoutScale)
+                     .arg(text);
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// For stop() and get(), which leave it to start() to refuse an unusable value: they go on with 1.
+double timeoutScale()
+{
+    double scale = kMinTimeoutScale;
+    QString ignored;
+    readTimeoutScale(&scale, &ignored);
+    return scale;
+}
+
+// Rounded, because the product may come out just below a whole number.
+int scaledLimit(long limit, double scale)
+{
+    return qRound(limit * scale);
+}
+
+// Ends the error text of a wait that ran out, so that the reader learns which limit applied and
+// where to change it.
+QString timeoutHint(int limit, const QString &unit)
+{
+    return QStringLiteral(" (gave up after %1 %2, see %3)")
+        .arg(limit)
+        .arg(unit, QString::fromLatin1(kTimeoutScaleVariable));
+}
 
 // The environment variable wins over the path compiled in; with neither, the bare name is left for
 // QProcess to find in PATH.
@@ -65,6 +122,12 @@
     // below could return with the old port.
     stop();
     m_error.clear();
+    // Refused before any process exists: ignoring a bad value would leave the user believing that
+    // the longer limits apply.
+    double scale = kMinTimeoutScale;
+    if (!readTimeoutScale(&scale, &m_error))
+        return false;
+    const int startTimeoutMs = scaledLimit(kStartTimeoutMs, scale);
     const QString program = m_options.program.isEmpty() ? defaultProgram() : m_options.program;
     // Port 0 lets the system choose a free port, which is why the real number has to be read from
     // the output.
@@ -88,9 +151,12 @@
     // apart for the failure message.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(program, args);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    if (!m_process->waitForStarted(startTimeoutMs)) {
         // Built before stop(), which deletes the process object that the message reads from.
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
+        // A missing program fails at once; more time would not help it.
+        if (m_process->error() == QProcess::Timedout)
+            m_error += timeoutHint(startTimeoutMs, QStringLiteral("ms"));
         stop();
         return false;
     }
@@ -100,7 +166,7 @@
     static const QRegularExpression certificate(QStringLiteral("^certificate pin (\\S+) fingerprint (\\S+)"));
     // One deadline covers the whole wait: each pass waits only for the time left, so a simulator
     // that prints other lines cannot extend it.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are used up first, because waitForReadyRead() waits for new data.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
@@ -124,8 +190,14 @@
         if (m_process->state() != QProcess::Running)
             break;
     }
-    m_error = QStringLiteral("simulator did not report its port: %1")
-                  .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+    // A simulator that still runs here was too slow; one that quit had another reason. The state
+    // has to be read before stop() ends the process.
+    const bool tooSlow = m_process->state() == QProcess::Running;
+    QString reason = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    if (tooSlow)
+        reason += timeoutHint(startTimeoutMs, QStringLiteral("ms"));
+    // Trimmed again, because the hint starts with a space and may stand alone.
+    m_error = QStringLiteral("simulator did not report its port: %1").arg(reason.trimmed());
     stop();
     return false;
 }
@@ -135,10 +207,11 @@
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            // Up to five seconds for an orderly end, then the process is killed.
-            if (!m_process->waitForFinished(5000)) {
+            // Up to five seconds, times the scale, for an orderly end; then the process is killed.
+            const int stopTimeoutMs = scaledLimit(kStopTimeoutMs, timeoutScale());
+            if (!m_process->waitForFinished(stopTimeoutMs)) {
                 m_process->kill();
-                m_process->waitForFinished(5000);
+                m_process->waitForFinished(stopTimeoutMs);
             }
         }
         delete m_process;
@@ -219,7 +292,10 @@
     QByteArray body(""); // not null: an empty answer is still an answer
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSec);
+    const long timeoutSec = scaledLimit(kRequestTimeoutSec, timeoutScale());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSec);
+    // libcurl limits the connection phase to 300 seconds by default, which a large scale exceeds.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSec);
     // Proxy settings in the environment must not divert requests for the loopback address.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     const QByteArray pin = m_pin.toLatin1();
@@ -241,6 +317,8 @@
     if (result != CURLE_OK) {
         m_error = QStringLiteral("GET %1 failed: %2")
                       .arg(QString::fromUtf8(url), QString::fromUtf8(curl_easy_strerror(result)));
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            m_error += timeoutHint(int(timeoutSec), QStringLiteral("s"));
         return QByteArray();
     }
     // Transport failures have returned above and leave *status at 0; an HTTP refusal such as 403
